The channel I/O benchmarks time a save only for a channel that stays the same between saves, so every rewrite carries the same items as the file already on disk. In the running program a channel is mostly saved because an update brought a new feed. Please add a benchmark named `BM_ChannelUpdate` that times this case for 100 and 1,000 items: some items are new, the rest move to other positions, and the channel's state is updated before the file is rewritten. Building the feed must not count towards the time. The existing benchmarks must keep their names and their test data.

`BM_ChannelSave` builds a channel, saves it once untimed, and then calls `channel->save()` in the timed loop. Nothing touches the channel between two iterations. Each timed save therefore writes the same items into a file that already holds them. That is a fair measure of a plain rewrite, but it says little about the save that follows an update.

Two costs are missing from that figure. First, the items never change, so if the layers below `save()` ever learn to skip or shorten a write of identical values, the benchmark would look much faster while real updates gain nothing. Second, the channel state in the benchmark never receives any new item ids. The state stores those ids in the channel file, so a save after an update has additional data to write that the present loop never produces.

I want a separate benchmark, `BM_ChannelUpdate`, instead of changing the loop of `BM_ChannelSave`. Figures for the existing benchmark stay comparable with earlier ones only if its work stays as it is, and having both lets me see how much the changed contents cost. The timed part starts where a parsed feed is ready and ends when the file is saved: `setLastFeed`, `setNewFeedItems`, `setLastFetchTime` and `save()`. Fetching and parsing do not belong in a benchmark of channel file I/O. Calling `getLatestFeed` would bring them in, along with the feed log.

The obstacle today is that the feed is built inside `makeChannel`, with the item numbers always starting at 0. The new benchmark needs a feed on its own and with a different first number. I split the feed part into `makeFeed(first, count)` and let `makeChannel` call `makeFeed(0, count)`. The item Id also needs a single definition, because the set of new ids must match the Ids in the feed exactly. A small `itemId` function supplies the Id, the URL and the start of the comments URL.

The split must not alter the existing data. For i = 7, the present lines produce an Id ending in `/items/7`, the title `Item number 7: a headline`, a description that ends in a newline and 7, and a comments URL ending in `/items/7#comments`. With `first` equal to 0 the new loop runs over the same numbers and produces the same eight texts in the same order. The signature of `makeChannel` also stays, so the load benchmarks that probably share it need no change.

For the update itself I let two feeds take turns. With 100 items, the channel starts with items 0 to 99. The first timed update brings items 10 to 109, so the new ids are those of items 100 to 109. The second brings items 0 to 99 again, and the new ids are those of items 0 to 9. With 1,000 items the first update brings items 10 to 1009. In each case ten items are new, and the items that remain move by ten positions. Because stored item sections are numbered by position, the section that held item 0 then holds item 10, and every section gets different contents.

A simpler idea is to advance the first number by ten on every iteration. I reject it because the item numbers would then depend on how many iterations the library chooses to run: after 1,000 updates the first item would be number 10000, and every text that carries the number would be longer. With two alternating feeds the amount of item text only switches between two nearby values. For 100 items, ten one-digit numbers give way to ten three-digit numbers, and each number occurs in five texts, so the difference is 100 characters before any encoding. The update counters in the state still rise, which costs at most a few digits.

Building 1,000 items is itself work that would blur the result, so the feed and the id set are made between `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, but it should be small against a file rewrite reported in milliseconds. Deleting the previous feed happens inside `setLastFeed` and stays in the timed part, since a real update pays for it too. The order of the setters matters: `setLastFeed` empties the set of new ids, so `setNewFeedItems` has to come after it, and a short comment says so. Otherwise the saved file would silently lack the ids.

The remaining changes are small. The code now names `ChannelState` and `FeedItemIdSet` directly, so it includes `channels/channelState.h` itself and does not rely on the fixture header for it. The comment at the top mentions updating and gives a filter for the new benchmark; the name contains no `Save`, so the existing filter still selects only what it did. The comment in `BM_ChannelSave` points out that the channel is unchanged between saves and where the other case is measured.

There is no assertion to add, because this program measures and does not test. What I would check by hand is that both sizes run to the end, and that a channel file left by an odd number of updates starts with item 10 and lists ten new ids.

@@ -1,10 +1,12 @@
-// Saving and loading a whole channel file with 100 and 1,000 items.
+// Saving, updating and loading a whole channel file with 100 and 1,000 items.
 //   bench_channel_io --benchmark_filter=Save   (one file rewrite per save)
+//   bench_channel_io --benchmark_filter=Update (one file rewrite per update, with changed items)
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "channels/channelState.h"
 #include "channels/feed/feed.h"
 #include "platform/profile.h"
 #include "tests/channels/channel_fixture.h"
@@ -13,25 +15,32 @@
 
 using channeltest::TestChannel;
 
+// The Id of item `i`, which is also its URL.
+std::string itemId(int i) { return "http://example.com/items/" + std::to_string(i); }
+
+// A feed of `count` items of everyday sizes, numbered from `first`.
+std::unique_ptr<channels::Feed> makeFeed(int first, int count) {
+    auto feed = std::make_unique<channels::Feed>();
+    feed->setFeedTime(1796000000);
+    // Every string that carries `n` makes each item distinct, e.g. i = 7 gives the URL
+    // .../items/7. Each description is 400 'd' characters followed by markup, a percent sign, a
+    // newline and the index, so saving has to handle these characters.
+    for (int i = first; i < first + count; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string id = itemId(i);
+        feed->addFeedItem(channels::FeedItem(
+            id, "Item number " + n + ": a headline", std::string(400, 'd') + " <p>50% off</p>\n" + n, id,
+            "Example Wire", "editor@example.com", id + "#comments", "Tue, 08 Dec 2026 10:00:00 GMT"));
+    }
+    return feed;
+}
+
 // A channel holding `count` items of everyday sizes.
 std::unique_ptr<TestChannel> makeChannel(const std::string& file, int count) {
     // Only the path is given here; the items, categories and display name are all set before the
     // channel is returned, so each save writes the complete channel.
     auto channel = std::make_unique<TestChannel>(nullptr, file);
-    auto feed = std::make_unique<channels::Feed>();
-    feed->setFeedTime(1796000000);
-    // Every string that carries `n` makes each item distinct, e.g. i = 7 gives the URL
-    // .../items/7. Each description is 400 'd' characters followed by markup, a percent sign, a
-    // newline and the index, so saving has to handle these characters.
-    for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        feed->addFeedItem(channels::FeedItem(
-            "http://example.com/items/" + n, "Item number " + n + ": a headline",
-            std::string(400, 'd') + " <p>50% off</p>\n" + n, "http://example.com/items/" + n, "Example Wire",
-            "editor@example.com", "http://example.com/items/" + n + "#comments", "Tue, 08 Dec 2026 10:00:00 GMT"));
-    }
-    // The feed is moved into the channel state, so `feed` is empty after this line.
-    channel->getChannelState().setLastFeed(std::move(feed));
+    channel->getChannelState().setLastFeed(makeFeed(0, count));
     channel->getChannelSettings().setChannelCategories({"News", "Tech"});
     channel->getChannelConfig().setPreferredDisplayName("Bench");
     return channel;
@@ -42,13 +51,43 @@
     const std::string file = dir.file("bench.rss");
     auto channel = makeChannel(file, static_cast<int>(state.range(0)));
     // The untimed first save writes the file, so every timed save is a rewrite of an existing
-    // file.
+    // file. The channel is not changed in between; BM_ChannelUpdate covers a changed one.
     channel->save();
     for (auto _ : state) channel->save();
     // The item count is per save, so 20 iterations at Arg(1000) report 20,000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ChannelSave)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One update of a channel, from the parsed feed to the saved file. Each feed brings kNewItems items
+// that the one before it lacks and moves the others to different item sections.
+void BM_ChannelUpdate(benchmark::State& state) {
+    constexpr int kNewItems = 10;
+    testsupport::TempDir dir;
+    const std::string file = dir.file("bench.rss");
+    const int count = static_cast<int>(state.range(0));
+    auto channel = makeChannel(file, count);
+    channel->save();
+    channels::ChannelState& channelState = channel->getChannelState();
+    bool shifted = false;
+    for (auto _ : state) {
+        // The feed and its new ids are built untimed. Two feeds take turns, so the item texts do
+        // not grow with the number of iterations.
+        state.PauseTiming();
+        shifted = !shifted;
+        auto feed = makeFeed(shifted ? kNewItems : 0, count);
+        channels::FeedItemIdSet newIds;
+        for (int i = 0; i < kNewItems; ++i) newIds.insert(itemId(shifted ? count + i : i));
+        state.ResumeTiming();
+        // setLastFeed empties the set of new ids, so they are set after it.
+        channelState.setLastFeed(std::move(feed));
+        channelState.setNewFeedItems(newIds, kNewItems);
+        channelState.setLastFetchTime(1796000000);
+        channel->save();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChannelUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ChannelLoad(benchmark::State& state) {
     testsupport::TempDir dir;
